The picture test FillsMasksAndMirroredSpritesDraw promises mirrored sprites in its name, yet it draws no sprite at all. Its fills also use the default starting side only, so an image that ignored its fill origin or its fill direction would still pass. Please make the picture tests prove that a sprite flipped horizontally, vertically or both ways shows its picture the right way round, and that horizontal, vertical and radial fills start from the side they are told to, radial ones in both directions. Health bars and cooldown pies that run backwards are easy to miss by eye.

The name FillsMasksAndMirroredSpritesDraw makes three promises, and the test keeps two of them. It builds a bar, more fills and a HollowMask over a panel, then probes points in the picture. No image in it is given a sprite and no transform is given a negative scale, so someone who reads the list of passing tests believes mirroring is covered when it is not.

The second gap sits in the fills. The comment beside the bar says outright that no fill origin is set on any of these images. That is a fair way to test the defaults, but it means the origin setting is never exercised here. Image documents 0 and 1 for horizontal and vertical fills, 0 to 3 for radial ones, and has a separate clockwise flag, so most of the documented combinations have no pixel behind them.

The present bar shows why this matters. It is 400 wide and starts at x 100, so a quarter fill from the left covers x 100 to 200. The probe at 150,120 wants green and the one at 250,120 wants the background. An Image that threw its fill origin away and always filled from the left would give exactly those two colours, and the test would pass.

With origin 1 the same bar has to cover x 400 to 500 instead. The probe at 450,120 then wants green and the one at 350,120 wants the background. The broken Image I just imagined would leave 450,120 at the background colour and fail at once, with the point and both colours in the message. The column works the same way: 200 high from y 200, filled to half from the top, it must be green at y 250 and bare at y 350.

For radial fills I want both directions from all four origins, which makes eight pies. A quarter fill suits this well, because it lights exactly one quadrant, and the quadrant depends on both settings. Clockwise from the right gives the lower right quadrant, while counterclockwise from the right gives the upper right one. A swapped direction or a shifted origin therefore always lights a wrong quadrant.

Checking only the lit quadrant would be too weak, since a pie that ignored its amount and filled completely would pass. So each pie is probed in all four quadrants, with three expected to be background. The pies are 80 wide and the probes lie 20 pixels from the centre on each axis, halfway between the centre and the edges, so neither smoothing at the rim nor a rounding choice on the quadrant borders can affect them.

Mirroring needs a picture whose orientation can be read from a few points. A flat colour is useless, and a picture split only left and right would say nothing about a vertical flip. I use four quarters with four different colours: red and green on top, the panel blue and white below. Each of the four possible orientations then puts a different colour in every quarter.

I could point the images at an existing asset, but then the expected colours would depend on artwork that may be redrawn, and the probes would have to be read off a file. The renderer can take a Picture painted in memory through addSprite, and Picture offers setPixel, so the test can own its sprite completely. The same path string goes to addSprite and to setSprite, so the image should resolve to the painted picture. The sprite is registered before any image is built, so nothing can look it up too early.

The flip itself comes from a negative local scale, which is how Graphic can report mirrorX and mirrorY for an unrotated rect. The pivot matters here: with a pivot in a corner, a scale of -1 would also throw the rect to the other side of that corner. I put the pivot at the centre, so the image stays on the same 80 by 80 pixels and only its contents turn. The picture is also 80 by 80, so no scaling is mixed into the result.

As an example, take the sprite centred at 490,220 with a horizontal scale of -1. Its upper left probe is at 470,200 and must be green, because green is the upper right quarter of the source; the upper right probe at 510,200 must be red. If mirroring were dropped, these two would be swapped and both checks would fail. The unflipped sprite at 380,220 serves as the reference: if that one fails too, the fault lies in drawing sprites and not in mirroring.

The sprites and the pies ask the same question, namely what colour lies in each quarter round a centre, so one small helper can serve both. It goes through expectPixels, which keeps the behaviour of reporting all misses in one run. Its label covers the whole shape, but the coordinates in the message tell which quarter is wrong. A second helper builds a filled image from a method, an origin and an amount, because ten such images written out by hand would bury the few values that differ.

I keep the mirrored sprites in the existing test, since its name already claims them, and leave its current probes as they are. The sprites span x 340 to 530 and y 180 to 370, which stays clear of the bar and above the dim layer that begins at y 640. The other fill sides get a test of their own, because they would crowd that scene. The comment about default origins moves to the top of the scene, where it applies to all of its fills and can point to the other test.

One more case belongs with the origins: changing the side of an image that has already been drawn. The renderer redraws only the parts of a frame that differ from the last one, so a fill that jumps from one end to the other could leave its old end behind. After the first picture I set the bar and the column back to origin 0 and take another frame. The bar must then be green at 150,120 and bare at 450,120, and the column must have its halves exchanged.

Only tests change, so nothing in the engine behaves differently. The expectations rest on the documented meaning of the origins and on a negative scale mirroring an image, and I have not read the drawing code of Image itself, so running the suite is still the confirmation. Each new check states something a player would see, and the extra scene is saved as an artifact, so a failure can also be inspected by eye.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes off screen and checks single pixels to prove that images, clips, fades,
- * fills, masks and text end up where their rects say. A test builds a UITestScene with a renderer,
+ * fills, masks and text end up where their rects say, that mirrored sprites are turned the right
+ * way and that fills start from the right side. A test builds a UITestScene with a renderer,
  * calls frame() to draw it and read the picture back, then compares chosen points with expected
  * colours. Rects are laid out with y up while picture rows count down from the top, so expected
  * points are converted by hand. Frames are also saved as PNG artifacts to look at; no check reads
@@ -43,6 +44,47 @@
         EXPECT_TRUE(near(p.pixel(pr.x, pr.y), pr.want))
             << pr.what << " at " << pr.x << "," << pr.y << ": " << hex(p.pixel(pr.x, pr.y)) << " want "
             << hex(pr.want);
+}
+
+// Checks the four quarters round a centre, 20 pixels from it on each axis. Colours are in reading
+// order: upper left, upper right, lower left, lower right.
+void expectQuarters(const engine::Picture& p, int cx, int cy, const Color (&want)[4], const char* what) {
+    expectPixels(p, {
+                        {cx - 20, cy - 20, want[0], what},
+                        {cx + 20, cy - 20, want[1], what},
+                        {cx - 20, cy + 20, want[2], what},
+                        {cx + 20, cy + 20, want[3], what},
+                    });
+}
+
+const char* const kQuartersPath = "test/quarters.png";
+
+// A sprite with a different colour in each quarter, so every way of flipping it looks different.
+engine::Picture quartersPicture() {
+    const Color quarters[4] = {kRed, kGreen, kPanel, Color::white()};
+    engine::Picture pic(80, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) pic.setPixel(x, y, quarters[(y < 40 ? 0 : 2) + (x < 40 ? 0 : 1)]);
+    return pic;
+}
+
+// Shows the quartered sprite round a centre given in picture coordinates. The pivot is the centre,
+// so a scale of -1 turns the contents and leaves the rect where it is.
+void addQuarters(const char* name, GameObject* parent, float x, float y, float scaleX, float scaleY) {
+    GameObject* o = UITestScene::make(name, parent, {0, 1}, {0, 1}, {0.5f, 0.5f}, {x, -y}, {80, 80});
+    o->AddComponent<engine::Image>()->setSprite(kQuartersPath);
+    o->transform().setLocalScale({scaleX, scaleY, 1.0f});
+}
+
+// A green, partly filled image placed by its top-left corner.
+engine::Image* addFill(const char* name, GameObject* parent, glm::vec2 pos, glm::vec2 size,
+                       engine::Image::FillMethod method, int origin, float amount) {
+    auto* img = UITestScene::make(name, parent, {0, 1}, {0, 1}, {0, 1}, pos, size)->AddComponent<engine::Image>();
+    img->setColor(kGreen);
+    img->setFillMethod(method);
+    img->setFillOrigin(origin);
+    img->setFillAmount(amount);
+    return img;
 }
 
 TEST(UIPicture, ButtonsDrawWhereTheirRectsSayHiddenOnesDoNotAndClipsCut) {
@@ -99,12 +141,14 @@
 
 TEST(UIPicture, FillsMasksAndMirroredSpritesDraw) {
     UITestScene s(true);
+    s.renderer->addSprite(kQuartersPath, quartersPicture());
+    // No fill origin is set on any of these images, so the default starting sides are tested here.
+    // FillsStartFromTheSideTheirOriginNames sets the origins.
     // Horizontal fill from the left at 25 %: canvas x 100..500 -> 100..200 drawn.
     GameObject* bar = UITestScene::make("Bar", s.canvasObject, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 40});
     auto* fill = bar->AddComponent<engine::Image>();
     fill->setColor(kGreen);
     fill->setFillMethod(engine::Image::FillMethod::Horizontal);
-    // No fill origin is set on any of these images, so the default starting sides are tested too.
     fill->setFillAmount(0.25f);
     // Vertical fill from the bottom at half: canvas y 200..400 -> 300..400.
     GameObject* col = UITestScene::make("Col", s.canvasObject, {0, 1}, {0, 1}, {0, 1}, {600, -200}, {40, 200});
@@ -120,6 +164,11 @@
     // The pie's centre is at canvas (200, 400). Probes 50 away from it in three quadrants tell a
     // clockwise quarter from a counterclockwise one and from a larger fill.
     radial->setFillAmount(0.25f);
+    // The same sprite as painted, flipped each way and flipped both ways.
+    addQuarters("Plain", s.canvasObject, 380, 220, 1, 1);
+    addQuarters("FlipX", s.canvasObject, 490, 220, -1, 1);
+    addQuarters("FlipY", s.canvasObject, 380, 330, 1, -1);
+    addQuarters("FlipXY", s.canvasObject, 490, 330, -1, -1);
     // A dim mask over the lower half with a hole round a panel.
     GameObject* panel = UITestScene::make("Panel", s.canvasObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 300},
                                           {200, 100});
@@ -133,6 +182,10 @@
     mask->setTarget(panel->rectTransform());
     engine::Picture p = s.frame();
     s.renderer->savePng(testsupport::artifactPath("ui-fills-and-mask.png"));
+    expectQuarters(p, 380, 220, {kRed, kGreen, kPanel, Color::white()}, "plain sprite");
+    expectQuarters(p, 490, 220, {kGreen, kRed, Color::white(), kPanel}, "sprite flipped horizontally");
+    expectQuarters(p, 380, 330, {kPanel, Color::white(), kRed, kGreen}, "sprite flipped vertically");
+    expectQuarters(p, 490, 330, {Color::white(), kPanel, kGreen, kRed}, "sprite flipped both ways");
     expectPixels(p, {
                         {150, 120, kGreen, "filled part"},
                         {250, 120, kBg, "unfilled part"},
@@ -145,6 +198,61 @@
                         {360, 1200, Color::black(), "dimmed outside the hole"},
                         {100, 900, Color::black(), "dimmed left of the hole"},
                         {360, 500, kBg, "above the dim layer"},
+                    });
+}
+
+TEST(UIPicture, FillsStartFromTheSideTheirOriginNames) {
+    using FillMethod = engine::Image::FillMethod;
+    UITestScene s(true);
+    // From the right at 25 %: canvas x 100..500 -> 400..500 drawn.
+    auto* bar = addFill("Bar", s.canvasObject, {100, -100}, {400, 40}, FillMethod::Horizontal, 1, 0.25f);
+    // From the top at half: canvas y 200..400 -> 200..300 drawn.
+    auto* col = addFill("Col", s.canvasObject, {600, -200}, {40, 200}, FillMethod::Vertical, 1, 0.5f);
+    // Quarter pies: origin and direction together decide which single quarter is drawn.
+    struct Pie {
+        int x, y;  // centre, canvas pixels
+        int origin;
+        bool clockwise;
+        int quarter;  // the drawn one, in the order of expectQuarters()
+        const char* what;
+    };
+    const Pie pies[] = {
+        {120, 560, 0, true, 1, "clockwise from the top"},
+        {280, 560, 1, true, 3, "clockwise from the right"},
+        {440, 560, 2, true, 2, "clockwise from the bottom"},
+        {600, 560, 3, true, 0, "clockwise from the left"},
+        {120, 720, 0, false, 0, "counterclockwise from the top"},
+        {280, 720, 1, false, 1, "counterclockwise from the right"},
+        {440, 720, 2, false, 3, "counterclockwise from the bottom"},
+        {600, 720, 3, false, 2, "counterclockwise from the left"},
+    };
+    for (const Pie& pie : pies)
+        addFill("Pie", s.canvasObject, {float(pie.x - 40), float(40 - pie.y)}, {80, 80}, FillMethod::Radial360,
+                pie.origin, 0.25f)
+            ->setFillClockwise(pie.clockwise);
+
+    engine::Picture p = s.frame();
+    s.renderer->savePng(testsupport::artifactPath("ui-fill-origins.png"));
+    expectPixels(p, {
+                        {450, 120, kGreen, "bar filled from the right"},
+                        {350, 120, kBg, "bar left of its fill"},
+                        {620, 250, kGreen, "column filled from the top"},
+                        {620, 350, kBg, "column below its fill"},
+                    });
+    for (const Pie& pie : pies) {
+        Color want[4] = {kBg, kBg, kBg, kBg};
+        want[pie.quarter] = kGreen;
+        expectQuarters(p, pie.x, pie.y, want, pie.what);
+    }
+    // Changing sides moves the fill in the next frame and leaves nothing at the old end.
+    bar->setFillOrigin(0);
+    col->setFillOrigin(0);
+    p = s.frame();
+    expectPixels(p, {
+                        {150, 120, kGreen, "bar moved to the left"},
+                        {450, 120, kBg, "bar's old end"},
+                        {620, 350, kGreen, "column moved to the bottom"},
+                        {620, 250, kBg, "column's old end"},
                     });
 }
 
